The gray conversion always weighs red, green and blue by the luminance shares of sRGB's primaries. Bitmaps that use sRGB's transfer curve with other primaries, such as Display P3, therefore get slightly wrong grays, and a build has no way to correct that. Please let a build choose the shares by defining GRAYBMP_LUMA_WEIGHTS as three constants in the order red, green, blue. The exact, fixed-point and AVX-512 paths must all follow the chosen shares. Values that the conversion cannot work with should stop the compilation with a clear message. Builds that define nothing must keep today's grays.

The three luminance weights are literals today, and they are written out three times. luminanceTables multiplies each channel's linear value by 0.2126, 0.7152 or 0.0722 for the fixed-point tables. exactLuminance repeats the same numbers in its double-precision sum. vectorLuminance holds them once more in its weight array, in the order blue, green, red. The numbers are right for sRGB's primaries and for no other set.

The transfer curve and the weights are separate matters. encodedOf and decodedOf describe sRGB's curve, and Display P3 uses that same curve with different primaries, whose luminance shares are about 0.2290, 0.6917 and 0.0793. For such bitmaps everything in the computation is already correct except the three weights. That makes this a small option to offer: the thresholds come from decodedOf, the scale and kLumaBias alone, so they do not depend on the weights.

A fully red pixel shows the difference. Under the present lines its y is 0.2126, 255 times the encoded value is about 127.10, and the gray is 127. With the Display P3 weights y is 0.2290, the scaled value is about 131.54, and the gray is 132. A fully green pixel moves the other way, from about 219.93 and gray 220 to about 216.70 and gray 217. White is 255 in both cases, because both sets of weights add up to 1.

I make this a build-time macro and not a run-time argument. luminanceOf and exactLuminance take only the three channel values, and the tables are built once, in function-local statics, and then shared. A run-time choice would need new signatures or a setter that has to run before the first call, and both would reach into the header and the callers. A macro read in this one source file leaves every declaration as it is. The price is that one binary serves one set of primaries, which seems acceptable for a first option.

GRAYBMP_LUMA_WEIGHTS is a single macro with three comma-separated values, because three separate macros would let a build override one weight and forget the others. The order is red, green, blue, which is how such coefficients are normally quoted. The functions here take blue first, so the order has to be stated beside the default. The values initialise kWeights, and kRedWeight, kGreenWeight and kBlueWeight are taken from it, so that no later code has to remember an index.

All three users of the weights must change together. The fixed-point path falls back on exactLuminance near an edge, so if only the tables followed the option, a few colours would get a gray from the other weights. The AVX-512 kernel reads its split halves from vectorLuminance and leaves pixels near a half to luminanceOf, so it has the same dependency. The weight array there therefore takes the named constants in its existing blue, green, red order.

Not every triple is usable, and I want a bad one to fail in the compiler. A negative weight would make llround return a negative number, which the cast to std::uint32_t would turn into a huge one. A triple of the wrong length is a plain mistake. Defining the macro with no value on a compiler command line usually makes it 1, which yields one weight and fails the same count check. Each of these conditions gets a static_assert whose message names the macro.

The sum matters most. The bucket table has kBuckets + 1 entries and y indexes it after a shift by kBucketBits, so weights that add up to well over 1 would index past its end. On the vector side kWordScale is 2^28 less 65536, chosen so that the sums fit 15 bits in the high halves. Both limits leave room for a sum of about 1.00024. I allow a deviation of 1e-4 from 1, which stays inside both and still tolerates published weights whose rounding does not quite cancel. Demanding exactly 1 would be wrong in any case, since decimal fractions added in double precision need not give exactly 1.

That tolerance must not disturb neutral pixels either. A relative change of 1e-4 in y moves 255 times the encoded value by about 0.01 at white and by less below it, so a pixel with three equal channels keeps its level. I also assert that the tolerance itself fits the bucket table and the 15-bit sums, so that someone who later widens kWeightSlack learns about those limits from the compiler. The bucket assertion needs the 2^31 scale, so that scale becomes kSumScale, shared with the tables and the threshold computation.

The accuracy argument survives other weights. Each channel's fixed-point value is still rounded to the nearest integer, which costs at most 0.5 per channel, and the threshold's std::ceil costs at most 1, so the bound of 2.5 stands for any accepted triple. The vector path has the same kind of rounding at kWordScale. Its stated margin was established for the default weights, though, so an exhaustive comparison over all colours is still worth running in a build with another triple.

For the default, bit-identical tables are the goal. The constants have the same values as the literals, and the products are still formed in the same order: weight times linear value, then times the scale. The repeated llround and cast move into a small helper, roundedWord, which receives the finished product, because the named constants would otherwise push those lines past the file's usual width. red[255] remains 456555024 plus kLumaBias, for example.

Tests in the default build should keep passing as they are, and pinning red at 127, green at 220 and white at 255 would guard the default triple. A second build with 0.2290,0.6917,0.0793 should give 132, 217 and 255, and luminanceOf should agree there with exactLuminance for every colour. Any existing test that computes its own reference with the sRGB weights probably has to stay with the default build. It also still has to be checked that no other source in the program writes these weights out for itself.

@@ -4,15 +4,56 @@
  * entries luminanceOf reads. Where the fixed-point sum lies too close to call, luminanceOf falls
  * back on exactLuminance, which encodes sRGB in double precision. vectorLuminance calls
  * luminanceTables for the same linear values. From them it derives the split halves, the scales by
- * exponent and the polynomial the AVX-512 kernel uses.
+ * exponent and the polynomial the AVX-512 kernel uses. The channels' weights are those of sRGB's
+ * primaries unless the build defines GRAYBMP_LUMA_WEIGHTS; both paths and exactLuminance share
+ * them.
  */
 #include "convert/luminance.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The channels' shares of luminance: three constants in the order red, green, blue. The default
+// is for sRGB's primaries. A build for bitmaps with other primaries but sRGB's transfer curve
+// defines its own, for example
+//     -DGRAYBMP_LUMA_WEIGHTS=0.2290,0.6917,0.0793
+// for Display P3. None may be negative, and they must add up to 1 (within kWeightSlack).
+#ifndef GRAYBMP_LUMA_WEIGHTS
+#define GRAYBMP_LUMA_WEIGHTS 0.2126, 0.7152, 0.0722
+#endif
+
 namespace graybmp {
 namespace {
+
+constexpr double kWeights[] = {GRAYBMP_LUMA_WEIGHTS};
+static_assert(sizeof(kWeights) / sizeof(kWeights[0]) == 3,
+              "GRAYBMP_LUMA_WEIGHTS takes three values: red, green, blue");
+constexpr double kRedWeight = kWeights[0];
+constexpr double kGreenWeight = kWeights[1];
+constexpr double kBlueWeight = kWeights[2];
+static_assert(kRedWeight >= 0 && kGreenWeight >= 0 && kBlueWeight >= 0,
+              "GRAYBMP_LUMA_WEIGHTS takes no negative value");
+
+// How far from 1 the weights may add up, for published values rounded to a few digits. It moves
+// 255 times the encoded value by about 0.01 at most, so neutral pixels keep their level.
+constexpr double kWeightSlack = 1e-4;
+constexpr double kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+static_assert(kWeightSum >= 1 - kWeightSlack && kWeightSum <= 1 + kWeightSlack,
+              "GRAYBMP_LUMA_WEIGHTS must add up to 1");
+
+// The scale of the fixed-point sums, 2^31. White's sum must stay within the last bucket, and
+// at kWordScale below 2^28, whatever slack the weights use.
+constexpr double kSumScale = 2147483648.0;
+static_assert((1 + kWeightSlack) * kSumScale + 3 * kLumaBias <
+                  static_cast<double>(kBuckets + 1) * (kInBucket + 1),
+              "kWeightSlack lets sums pass the last bucket");
+static_assert((1 + kWeightSlack) * kWordScale + 3 < 268435456.0,
+              "kWeightSlack lets the vector sums pass 15 bits");
+
+// A scaled value rounded to the nearest integer, as the tables hold it.
+std::uint32_t roundedWord(double scaled) {
+    return static_cast<std::uint32_t>(std::llround(scaled));
+}
 
 double encodedOf(double y) {
     return y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
@@ -25,13 +66,11 @@
 const LuminanceTables& luminanceTables() {
     static const LuminanceTables tables = [] {
         LuminanceTables t{};
-        const double scale = 2147483648.0;
         for (unsigned c = 0; c < 256; ++c) {
             t.linear[c] = decodedOf(c / 255.0);
-            t.red[c] =
-                static_cast<std::uint32_t>(std::llround(0.2126 * t.linear[c] * scale)) + kLumaBias;
-            t.green[c] = static_cast<std::uint32_t>(std::llround(0.7152 * t.linear[c] * scale));
-            t.blue[c] = static_cast<std::uint32_t>(std::llround(0.0722 * t.linear[c] * scale));
+            t.red[c] = roundedWord(kRedWeight * t.linear[c] * kSumScale) + kLumaBias;
+            t.green[c] = roundedWord(kGreenWeight * t.linear[c] * kSumScale);
+            t.blue[c] = roundedWord(kBlueWeight * t.linear[c] * kSumScale);
         }
         for (std::uint32_t& b : t.buckets) b = kNoThreshold;
         // The threshold between encoded levels k and k+1, with the same scale and bias as the
@@ -40,7 +79,7 @@
         // counts from the next bucket up. For example, 3·2^19 + 5 gives bucket 3 the place 5 and
         // adds 1 to the top byte of buckets 4 to kBuckets.
         for (unsigned k = 0; k < 255; ++k) {
-            const double at = std::ceil(decodedOf((k + 0.5) / 255.0) * scale) + kLumaBias;
+            const double at = std::ceil(decodedOf((k + 0.5) / 255.0) * kSumScale) + kLumaBias;
             const auto threshold = static_cast<std::uint32_t>(at);
             const std::size_t bucket = threshold >> kBucketBits;
             const bool inside = (threshold & kInBucket) != 0;
@@ -57,7 +96,8 @@
 
 std::uint8_t exactLuminance(unsigned blue, unsigned green, unsigned red) {
     const LuminanceTables& t = luminanceTables();
-    const double y = 0.2126 * t.linear[red] + 0.7152 * t.linear[green] + 0.0722 * t.linear[blue];
+    const double y = kRedWeight * t.linear[red] + kGreenWeight * t.linear[green] +
+                     kBlueWeight * t.linear[blue];
     const double v = std::round(255.0 * encodedOf(y));
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -75,11 +115,12 @@
 const VectorLuminance& vectorLuminance() {
     static const VectorLuminance tables = [] {
         VectorLuminance v{};
-        const double weight[3] = {0.0722, 0.7152, 0.2126};
+        // In the order of the halves: blue, green, red.
+        const double weight[3] = {kBlueWeight, kGreenWeight, kRedWeight};
         for (int c = 0; c < 3; ++c) {
             for (unsigned x = 0; x < 256; ++x) {
-                const auto value = static_cast<std::uint32_t>(
-                    std::llround(weight[c] * luminanceTables().linear[x] * kWordScale));
+                const std::uint32_t value =
+                    roundedWord(weight[c] * luminanceTables().linear[x] * kWordScale);
                 v.high[c][x] = static_cast<std::uint16_t>(value >> kLowBits);
                 v.low[c][x] = static_cast<std::uint16_t>(value & ((1u << kLowBits) - 1));
             }
